Error sentences about a package's files quote the stored name byte for byte. A name in an old single-byte encoding makes the sentence invalid UTF-8, a control character such as a line break goes straight into it, and a name with a NUL inside is cut off at that NUL, so the sentence shows a harmless-looking fragment instead of the name that was refused.

Wherever a parsing or extraction error names a file, the sentence should be valid, single-line text showing the whole name, with a question mark for each byte that cannot be shown. Printable names must read as today, and stored names must stay unchanged.

Five error sentences here quote a member's name. Three arise while the directory is parsed: the name that could point outside the game folder, the file that lies outside the package's data, and the file held twice. The other two come from streaming a member, when it cannot be read or cannot be written. Four of them concatenate the raw `rawName` or `entry.name`, and the first concatenates the part of `rawName` before its first NUL.

The cause is that a stored name is a byte string, while an error sentence is text for a person. The comment on the folding function says that bytes outside ASCII pass unchanged, so names with such bytes are expected. These packages come from an era of single-byte code pages, so a byte like 0xDC probably stands for an accented letter. Copied into a sentence, that byte makes the whole string invalid UTF-8. The errors probably end up in a message box or a log, and a text widget may then refuse or garble the entire sentence, not just one letter.

Take a member stored as `Help\`, the byte 0xDC, then `bung.txt`, which appears twice in a directory. The present line builds "The package holds the file Help\" followed by the bare 0xDC and "bung.txt twice." In UTF-8, 0xDC opens a two-byte character and must be followed by a byte from 0x80 to 0xBF, but the next byte is `b`, 0x62. With the new code the sentence reads "The package holds the file Help\?bung.txt twice.", which is plain valid text and still identifies the file.

The message about unsafe names has a second defect. It quotes `rawName.substr(0, rawName.find('\0'))`, so a name stored as `Maps`, a NUL and `DM-A.unr` is reported as "could point outside the game folder: Maps." Nothing about `Maps` explains the refusal, and the rest of the name is lost. Showing the whole name with a mark at the NUL gives "Maps?DM-A.unr." instead, which at least hints that something odd stands between the two parts. The cut presumably exists to keep a NUL out of the sentence, and the replacement does that without hiding anything.

The same message is where control characters would surface. A refused name with a line feed between `A` and `B.txt` currently splits the sentence over two lines. It should stay on one line and read `A?B.txt`.

I want one small function that turns a stored name into showable text, used in all five sentences. It walks the name, copies each printable character whole, and puts one question mark in place of any byte that does not begin such a character. A helper beside it answers how many bytes the printable character at a position takes, with 0 meaning that there is none. Keeping these two questions apart makes the UTF-8 rules readable in one place.

I considered cleaning the name once, when the entry is stored, which would make every later sentence safe for free. That is wrong, because the name is data as well as text: `BareName` derives the name a member is placed under, and the header promises the name as stored. Changing its bytes would change what gets installed. So `entry.name = std::move(rawName)` has to keep the original bytes, and the conversion belongs only where a sentence is built. Cleaning the finished sentence would also work, but the fixed wording is already plain ASCII, so the name is the only part that needs care.

Another choice is to treat unknown bytes as Latin-1 and convert them, so that 0xDC shows as the accented letter. That looks nicer when the guess is right, but the directory record holds no field naming an encoding, and a name made on a system with another code page would show a wrong letter with full confidence. A question mark is honest about what is known. Replacing every non-ASCII byte would be simpler still, but it would spoil names that are already proper UTF-8, which today read correctly.

The UTF-8 check has to be strict to be worth having. Lead bytes 0xC0 and 0xC1 only begin overlong forms, and bytes above 0xF4 begin nothing valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F to exclude surrogates, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. After 0xC2 I also raise the lower bound to 0xA0, because 0xC2 0x80 to 0xC2 0x9F encode control characters, which are no more showable than a line feed.

A character cut off by the end of the name needs care too. If the last byte is 0xC3, looking for its second byte must not go past the view. The lookup therefore gives 0 for any position past the end, and 0 lies below every lower bound, so the truncated character counts as unshowable and becomes one question mark. Each refused byte advances the position by exactly one, so the loop always ends and the following characters are examined afresh.

Printable ASCII names come out byte for byte as they went in, backslashes and slashes included, so the sentences for ordinary packages do not change. The conditions that refuse a package or stop an extraction stay as they are, and so do the return values. Only the quoted name inside the text differs, and only when it holds bytes that cannot be shown. The comment that says the message quotes the part before the first NUL becomes false, so it has to change with the code.

Tests should pin the text through `ParseBytes`: a doubled name with a lone 0xDC, which must come out with one question mark; the same with a proper two-byte character, which must survive intact; and a name with an embedded NUL, where the part after it must appear. A test with a refusing sink can cover the extraction sentence, and should also confirm that `entry.name` still holds the original bytes after a successful parse.

@@ -84,6 +84,57 @@
   size_t pos_ = 0;
 };
 
+// How many bytes the printable character at `pos` takes, or 0 when none starts there: the byte is
+// a control character or does not begin a well-formed UTF-8 character.
+size_t PrintableLength(std::string_view text, size_t pos) {
+  // A position past the end gives 0, which no continuation byte can be.
+  auto byteAt = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to shut out control characters (C2),
+  // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  int low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A stored name as an error sentence quotes it: valid UTF-8 on one line, with a question mark for
+// each byte that cannot be shown. Stored names may be in any encoding, so "Help\<DC>bung.txt"
+// gives "Help\?bung.txt". This is for messages only; entries keep the name as stored.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (size_t pos = 0; pos < name.size();) {
+    size_t length = PrintableLength(name, pos);
+    if (length == 0) {
+      shown += '?';
+      ++pos;
+    } else {
+      shown.append(name.substr(pos, length));
+      pos += length;
+    }
+  }
+  return shown;
+}
+
 // This is the key that names are compared by. ASCII capitals become lower case and slashes become
 // backslashes, so "System/A.u" and "system\a.u" fold to the same string. Bytes outside ASCII pass
 // unchanged.
@@ -203,11 +254,10 @@
       error = "The package's directory is damaged at file " + std::to_string(i + 1) + ".";
       return false;
     }
-    // A NUL inside the name is refused along with an unsafe path. The message quotes only the part
-    // of the name before its first NUL.
+    // A NUL inside the name is refused along with an unsafe path. The message shows the whole name,
+    // with a question mark where the NUL stands.
     if (rawName.find('\0') != std::string::npos || !IsSafeMemberName(rawName)) {
-      error = "The package holds a file name that could point outside the game folder: " +
-              rawName.substr(0, rawName.find('\0')) + ".";
+      error = "The package holds a file name that could point outside the game folder: " + ShownName(rawName) + ".";
       return false;
     }
     entry.offset = offset;
@@ -215,12 +265,12 @@
     // Both values come from 32-bit fields, so their sum cannot overflow. A member must end at or
     // before the directory: offset 100 with size 50 needs a tableOffset of at least 150.
     if (entry.offset + entry.size > tableOffset) {
-      error = "The package's file " + rawName + " lies outside the package's data.";
+      error = "The package's file " + ShownName(rawName) + " lies outside the package's data.";
       return false;
     }
     // Names are compared folded, so "Help/A.txt" and "help\a.txt" count as the same file.
     if (!seen.insert(FoldedName(rawName)).second) {
-      error = "The package holds the file " + rawName + " twice.";
+      error = "The package holds the file " + ShownName(rawName) + " twice.";
       return false;
     }
     entry.name = std::move(rawName);
@@ -323,13 +373,13 @@
   for (uint64_t done = 0; done < entry.size;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceSize, entry.size - done));
     if (!file.ReadAt(entry.offset + done, n, piece.data())) {
-      error = "The package's file " + entry.name + " cannot be read.";
+      error = "The package's file " + ShownName(entry.name) + " cannot be read.";
       return false;
     }
     // A refusal from the sink stops the stream at once; pieces already handed over stay with the
     // sink.
     if (!sink(piece.data(), n)) {
-      error = "The package's file " + entry.name + " cannot be written.";
+      error = "The package's file " + ShownName(entry.name) + " cannot be written.";
       return false;
     }
     done += n;
